The binding table tests put text into a component field in just one case, a single int. No test reads a reference to an object or another component into a field, although such a reference is set in two stages: the path is parsed first and the object is looked up later. Please cover reading numbers, flags, text, vectors, colours, sounds, references and lists into fields by name. Also pin that references stay empty until they are resolved, that unusable paths are refused, and that a refused scalar or list leaves the old value in place. Scenes depend on all of this.

The binding table works in both directions: a field entry parses scene text into a component and formats the value back. In the lines I am working on, the parsing direction is exercised for fields once, where "4" goes into "amount" of a Probe made under the name ProbeByAmount. That is one int, read with a ParseContext that nothing has been set on. The scene loader depends on this direction for whatever a scene file sets, so one int is thin cover.

References are the largest hole. The engine's codecs cannot resolve a path while a scene file is still being read, so they push a fixup onto the vector that ParseContext::fixups points at, and the fixup runs once the objects exist. A default ParseContext has a null fixups pointer, which the engine documents as meaning that references cannot be set. The existing way of calling parse in the family test therefore cannot be reused for a reference.

Reading a reference in a test needs two things: a vector that holds the fixups, and a ReferenceResolver that finds objects by path. The second already exists, but as a struct local to the operations test, where it serves parseArgument. It also has an uninitialised World pointer, and a comment warns that the pointer must be set before the first parse.

I want one resolver for both uses, so I move it to the top of the anonymous namespace as WorldResolver and give it a constructor that takes the world by reference. The pointer that could be forgotten then no longer exists, and neither does the need for the warning. The operations test keeps a local called resolver and still passes its address to parseArgument, so its cases behave as before.

The other shared piece is FieldReader. Its read function finds the field in the component's own table, loads the text with YAML::Load and parses it with a context whose fixups point at the reader's vector. Its resolve function runs the collected fixups against a world. The split into two functions is deliberate: a single call that did both would be shorter, but then no test could look at the component between the two stages.

I considered covering all this by loading another scene and checking the result. That would need a new fixture file, and a failure would not say whether the loader or the table was at fault. Calling the table entry directly keeps the failure next to the field. It also lets each case name its own text, which YAML::Load turns into a scalar or a sequence just as it would for a file. YAML::Node built from a string gives a scalar, which is no use for "[4, 5, 6]".

The main new test walks a table of field, text and expected print on a Probe fresh from create(). For "offset" the text "[4, 5, 6]" should print as "(4, 5, 6)", so input and output differ and a codec that merely echoed its text would be caught. The texts are also meant to differ from what a new Probe holds: count starts at 7 and is read as 12, speed starts at 2.5 and is read as 0.75. A parse that did nothing would fail the check.

The "points" case, "[/B, /A]", shows the difference most clearly. With the present pattern of an untouched ParseContext there is nowhere to put the fixups, so the two references cannot be filled in. With the reader, the list codec sizes the vector to two elements, each element registers its own fixup, and resolve sets them, giving the print "[/B, /A]". The order is the reverse of the alphabetical one, so the test also notices elements that end up in the wrong slot.

A second test holds on to the moment between the stages. After "/B" has been read into both target and partner, both must still be null. After resolve, target is the object B and partner is the Probe on B. That order is what lets a scene object refer to one that appears further down in the file, and an implementation that tried to resolve early would break such scenes.

The same test covers two ways a path can be unusable, and they fail for different reasons. "/Nowhere" names no object at all. "/Plain" names an object that the test creates without a Probe, so the lookup succeeds but the partner field has no component to take. Both are expected to throw LoadError from resolve and not from read, since parsing alone has no objects to compare the path with.

That affects how resolve treats its vector. If a fixup throws halfway and the vector still holds it, the next resolve would run the failed one again, and the "/Plain" check could pass merely because "/Nowhere" threw a second time. Taking the fixups out with std::exchange before running them leaves the reader empty even after an exception, so each expectation tests its own path. The reader also keeps its ParseContext as a member, so the context outlives a single read.

The third test is about refusals that happen during parsing. For "count" with the text "x", the int codec assigns the result of parseInt, which throws first, so the value printed before must be the value printed after. The same holds for "fast" in speed and "maybe" in flag. For "numbers" with "4", the list codec rejects anything that is not a sequence before it clears the vector. I leave out a list with one bad element, because there the vector has already been cleared and I do not want a test to fix that half-read state as wanted behaviour.

The family test gains a second field, "ally", bound to Probe::partner. Today type.field("ally") would be null there, because its describe lambda binds only "amount" and "Ping". With it bound, reading "/B" and resolving should print "/B" through the name's own table, while "4" in "amount" still lands in count. This matters because read goes through component.type(), so the check passes only if the instance reports ProbeByAmount. It does need a world with the Basic scene, which the test now creates.

An unknown field name in read throws std::logic_error naming the field. It is not a LoadError, so a misspelt name cannot satisfy an EXPECT_THROW meant for bad text, and it stops the test instead of dereferencing null. One thing still to check is that the fixture scene keeps a Probe on B, since partner and "ally" both rely on it. The comment at the top of the file also gets a sentence on the two stages, as that is now part of what these tests establish.

@@ -2,7 +2,9 @@
  * Checks that component fields, operations and statics can be reached by name, through tables
  * built from each class's bindings, and that components can be registered and created by name.
  * Values travel as text: a table entry parses them into a component or a world and formats them
- * back. Operations take a typed argument, made by parseArgument or by hand, and are called
+ * back. A reference is read in two stages: its path is parsed first, and the object is set once
+ * the objects can be looked up.
+ * Operations take a typed argument, made by parseArgument or by hand, and are called
  * directly or through World::sendMessage. Static values are kept in the world, while the component
  * registry is shared by the whole process, so what one test registers is still there for the next.
  */
@@ -16,6 +18,32 @@
 
 using fixtures::Probe;
 using fixtures::TestWorld;
+
+// Finds objects of one world by path, for operation arguments and for references in fields.
+struct WorldResolver : engine::ReferenceResolver {
+  explicit WorldResolver(const engine::World& world) : w(world) {}
+  engine::GameObject* find(std::string_view path) const override { return w.find(path); }
+  const engine::World& w;
+};
+
+// Reads YAML text into fields by name, as a scene does: references wait in `fixups` until
+// resolve() looks their objects up.
+struct FieldReader {
+  std::vector<engine::ParseContext::Fixup> fixups;
+  engine::ParseContext ctx;
+  void read(engine::Component& component, const char* field, const char* text) {
+    const engine::FieldInfo* f = component.type().field(field);
+    if (!f) throw std::logic_error(std::string("no field ") + field);
+    ctx.fieldName = field;
+    ctx.fixups = &fixups;
+    f->parse(component, YAML::Load(text), ctx);
+  }
+  // Takes the fixups out first, so one that throws is not run again by the next call.
+  void resolve(const engine::World& world) {
+    const WorldResolver resolver(world);
+    for (const auto& fixup : std::exchange(fixups, {})) fixup(resolver);
+  }
+};
 
 TEST(BindingTable, EveryFieldPrintsWhatTheSceneSet) {
   TestWorld t;
@@ -48,6 +76,74 @@
   EXPECT_EQ(type.field("nothing"), nullptr);
 }
 
+TEST(BindingTable, FieldsReadTheirValuesFromSceneText) {
+  TestWorld t;
+  t.world->loadNow("Basic");
+  const auto probe = Probe::staticType().create();
+  struct Case {
+    const char* field;
+    const char* text;
+    const char* printed;
+  };
+  // The texts differ from what a new Probe holds, so a parse that did nothing would show.
+  const Case cases[] = {
+      {"count", "12", "12"},
+      {"speed", "0.75", "0.75"},
+      {"flag", "true", "true"},
+      {"label", "second", "second"},
+      {"offset", "[4, 5, 6]", "(4, 5, 6)"},
+      {"tint", "[0, 1, 0, 0.5]", "(0, 1, 0, 0.5)"},
+      {"target", "/B/B1", "/B/B1"},
+      {"partner", "/B", "/B"},
+      {"numbers", "[4, 5]", "[4, 5]"},
+      {"points", "[/B, /A]", "[/B, /A]"},
+      {"sound", "sounds/beep.wav", "sounds/beep.wav"},
+  };
+  FieldReader reader;
+  for (const Case& c : cases) {
+    reader.read(*probe, c.field, c.text);
+    reader.resolve(*t.world);
+    EXPECT_EQ(probe->type().field(c.field)->format(*probe), c.printed) << c.field;
+  }
+}
+
+// A scene object may refer to one further down in the file, so parsing alone sets nothing.
+TEST(BindingTable, ReferencesAreSetWhenTheyAreResolved) {
+  TestWorld t;
+  t.world->loadNow("Basic");
+  t.world->createObject("Plain");
+  const auto component = Probe::staticType().create();
+  Probe& p = static_cast<Probe&>(*component);
+  FieldReader reader;
+  reader.read(p, "target", "/B");
+  reader.read(p, "partner", "/B");
+  EXPECT_EQ(p.target.get(), nullptr);
+  EXPECT_EQ(p.partner.get(), nullptr);
+  reader.resolve(*t.world);
+  EXPECT_EQ(p.target.get(), t.world->find("B"));
+  EXPECT_EQ(p.partner.get(), t.world->find("B")->getComponent<Probe>());
+  // The first path names no object; the second names one that has no Probe to refer to.
+  reader.read(p, "target", "/Nowhere");
+  EXPECT_THROW(reader.resolve(*t.world), engine::LoadError);
+  reader.read(p, "partner", "/Plain");
+  EXPECT_THROW(reader.resolve(*t.world), engine::LoadError);
+}
+
+TEST(BindingTable, RefusedFieldTextLeavesTheOldValue) {
+  TestWorld t;
+  t.world->loadNow("Basic");
+  Probe& p = *t.world->find("A")->getComponent<Probe>();
+  const std::pair<const char*, const char*> refused[] = {
+      {"count", "x"}, {"speed", "fast"}, {"flag", "maybe"}, {"numbers", "4"}};
+  FieldReader reader;
+  for (const auto& [field, text] : refused) {
+    const engine::FieldInfo& f = *p.type().field(field);
+    const std::string before = f.format(p);
+    EXPECT_THROW(reader.read(p, field, text), engine::LoadError) << field;
+    EXPECT_EQ(f.format(p), before) << field;
+  }
+}
+
 TEST(BindingTable, OperationsTakeTheirArgumentKindAndRefuseOthers) {
   TestWorld t;
   t.world->loadNow("Basic");
@@ -76,12 +172,7 @@
   };
   // Object arguments arrive as paths, and parseArgument turns them into objects through this
   // lookup in the test's world.
-  struct Resolver : engine::ReferenceResolver {
-    const engine::World* w;
-    engine::GameObject* find(std::string_view path) const override { return w->find(path); }
-  } resolver;
-  // The pointer has no initial value, so it must be set before the first parse.
-  resolver.w = t.world.get();
+  const WorldResolver resolver(*t.world);
   for (const Case& c : cases) {
     const engine::OperationInfo* op = type.operation(c.op);
     ASSERT_NE(op, nullptr) << c.op;
@@ -213,7 +304,7 @@
   // this name, whereas the functions passed in the test above set up a new instance.
   registry.add<Probe>(
       "ProbeByAmount", +[](engine::Binding<Probe>& b) {
-        b.field("amount", &Probe::count).op("Ping", &Probe::Ping);
+        b.field("amount", &Probe::count).field("ally", &Probe::partner).op("Ping", &Probe::Ping);
       });
   const engine::ComponentType& type = *registry.find("ProbeByAmount");
   EXPECT_TRUE(type.field("amount") && type.operation("Ping"));
@@ -222,8 +313,13 @@
   EXPECT_FALSE(type.field("count") || type.field("label"));
   EXPECT_TRUE(type.isA(Probe::staticType()));
   const auto probe = type.create();
-  engine::ParseContext ctx;
-  type.field("amount")->parse(*probe, YAML::Node("4"), ctx);
+  TestWorld t;
+  t.world->loadNow("Basic");
+  FieldReader reader;
+  reader.read(*probe, "amount", "4");
+  reader.read(*probe, "ally", "/B");
+  reader.resolve(*t.world);
+  EXPECT_EQ(type.field("ally")->format(*probe), "/B");
   // \"amount\" is another name for the same member, so the parsed 4 lands in count.
   EXPECT_EQ(static_cast<Probe&>(*probe).count, 4);
   EXPECT_EQ(probe->type().name(), "ProbeByAmount");
